Sending a prompt to an AI provider, comparing providers and analysing a text with AI can each wait minutes for a keyring password prompt or a slow answer, and they hold a general worker all that time. Other asynchronous commands should not queue behind them.

The table gives `send_to_ai`, `send_to_multiple_ai` and `analyze_text_with_ai` the mode `Mode::async`, which puts them on the general worker pool. The key commands in the same section already use `Mode::blocking`, and the section comment says why: the credential store may wait minutes for the user to answer the keyring's password prompt. The three AI commands receive the same services, and their results can report a key that could not be read, so they can meet the same prompt. After that they wait for the provider, and the client's default limit for one exchange is 300,000 ms, or five minutes. The cause is therefore only the mode chosen for these entries.

`Mode::blocking` is documented for work that may wait minutes for a peer or for the user, and that describes these calls. Enlarging the worker pool would only raise the number of slow calls needed to fill it. `Mode::file` is meant for calls stuck on folders, so it would be the wrong pool. The cost is that AI calls now share threads with the key commands and LAN transfers. I accept that, because those are long waits of the same kind, but the size of that pool still has to be checked against the expected load.

Take a worker pool with one thread and a keyring prompt left open for two minutes. Today a `send_to_ai` call occupies that thread, and a `set_window_title` call made just after it waits the two minutes. With the new mode the AI call waits on the blocking pool and the title changes at once. A `send_to_multiple_ai` call with a `listing` does not ask the keyring, but it still waits for its slowest provider, so it needs the same mode.

Argument reading and the shape of the replies do not change. A context without a blocking pool falls back to the workers, so such a host behaves as before. A test should pin the mode of the three entries, and also hold a fake credential store's read while checking that an ordinary asynchronous command is still answered. The section comment has to cover these commands as well, since it names only the key commands.

@@ -245,9 +245,10 @@
              return Outcome::of(text_or_null(commands::show_wizard_import_dialog(*c.platform)));
          }},
 
-        // API keys and AI providers. The key commands run on the pool for blocking work: the
-        // credential store may wait minutes for the user to answer the keyring's password
-        // prompt, and neither the window nor the other commands must wait for it.
+        // API keys and AI providers. The key commands and those that send to a provider run on
+        // the pool for blocking work: the credential store may wait minutes for the user to
+        // answer the keyring's password prompt, and a provider may take minutes to write a long
+        // answer. Neither the window nor the other commands must wait for either.
         {"save_api_key", Mode::blocking,
          [](const A& a, C& c) {
              // Both texts are read before the services are looked up, so a missing key or provider
@@ -277,7 +278,9 @@
          [](const A&, C& c) { return Outcome::of(commands::list_api_keys(ai_services(c))); }},
         {"get_ai_providers", Mode::sync,
          [](const A&, C&) { return Outcome::of(commands::get_ai_providers()); }},
-        {"send_to_ai", Mode::async,
+        // Needs the provider's key before it can send, so it can meet the same password prompt
+        // as the key commands.
+        {"send_to_ai", Mode::blocking,
          [](const A& a, C& c) {
              std::string provider = a.text("provider");
              std::string prompt = a.text("prompt");
@@ -287,7 +290,9 @@
              return Outcome::of(modules::ai_client::to_json(
                  commands::send_to_ai(ai_services(c), provider, prompt, model)));
          }},
-        {"send_to_multiple_ai", Mode::async,
+        // A listing spares the user a second password prompt, but the call still waits for the
+        // slowest provider.
+        {"send_to_multiple_ai", Mode::blocking,
          [](const A& a, C& c) {
              std::string prompt = a.text("prompt");
              std::vector<commands::AiCompareRequest> requests =
@@ -299,7 +304,7 @@
              return Outcome::of(commands::to_json(
                  commands::send_to_multiple_ai(ai_services(c), prompt, requests, listing)));
          }},
-        {"analyze_text_with_ai", Mode::async,
+        {"analyze_text_with_ai", Mode::blocking,
          [](const A& a, C& c) {
              std::string provider = a.text("provider");
              std::string text = a.text("text");
